IndexInfoText rejects a TIndexInfo that holds a line break or NUL in a text value, or a CreateDate outside the years 1 to 9999. However, its std::invalid_argument names only the first bad key. Someone with several bad values has to correct one, try again and then learn about the next.

The exception should name every key whose value cannot be written, in the order the keys are written and separated by "; ". When only one value is bad, the message text should stay exactly as it is today. The exception type, the accepted values and the text produced for them must not change.

IndexInfoText walks kFields and appends one Name=value line per key. Two things can go wrong on the way. In the Text case, the value is cut to f.width and then searched for CR, LF and NUL, and a match throws std::invalid_argument with the key's name followed by " holds a line break or NUL". In the Date case, createDateText throws its own std::invalid_argument when DecodeCreateDate returns nullopt. Both throws leave the loop at once, so no later key is looked at, and that is why only one problem can be reported per call.

This matters because the values are independent of each other. A pasted multi-line Description and a line break in IndexName can easily occur together. CatalogueWriter also calls IndexInfoText and discards the result, probably to reject bad values early, and a check of that sort should tell its user everything that is wrong in one go.

Take an info whose IndexName is "a\nb", whose CreateDate is 4000000 and whose Description is "x\ry". Keys are written in the order of TIndexInfo, so IndexName comes first, and today the message is "IndexName holds a line break or NUL" and nothing more. Once that is corrected, the next call complains about CreateDate, and only the third call mentions Description. I want the first call to say "IndexName holds a line break or NUL; CreateDate outside the years 1 to 9999; Description holds a line break or NUL".

The simplest way to get there is to keep the single loop, collect the problems in a string beside out, and throw after the loop if that string is not empty. The alternative is a separate checking pass over kFields before any text is built. That pass would need the same truncation and the same character search as the writing loop, and it would decode CreateDate a second time. The two passes could then drift apart, for example if only one of them cut the value to its width. With a single loop, the check and the written value share the same v.

The cost of a single loop is that it keeps building text that is thrown away once a problem has been found. That is harmless, because the text is small and the exception means out is never returned. A bad text value is simply not appended, and a bad date contributes nothing.

createDateText can no longer throw, since that would cut the collection short again. I could catch its exception inside the loop, but using an exception to steer a loop in the same file is clumsy, and the message would need to be taken from what(). Returning std::optional<std::string> fits better, because DecodeCreateDate already uses nullopt for exactly this condition. There is one trap here: the early return for a CreateDate of 0 is written as return {}, which under the new return type would mean nullopt. An unknown date would then be refused instead of being written as an empty value. That return therefore has to become an explicit std::string{}, with the comment spelling out the difference between an empty value and no value.

The wording of each problem stays as it is. Tests or scripts may compare the present messages, and a single bad value is probably the common case. So I build each entry as the key, a space and the reason, and put "; " only between entries. A Description of "a\nb" as the only bad value gives "Description holds a line break or NUL" both before and after the change. For the date, the key is now taken from f.name and no longer sits inside the literal. The table entry for that key is named CreateDate, so the text comes out the same.

The truncation rule must also survive. A text value is cut before it is searched, so a line break beyond the field's width is dropped and is not a problem today. Because the search still runs on the cut view, such a value must not appear in the new message either. A value with several line breaks gives one entry, not one per break, because each key is visited once.

WriteIndexInfo needs no change of its own. It builds the text before it opens the file, and the exception still leaves IndexInfoText before anything is returned, so a refused info still leaves the file untouched. The header promises std::invalid_argument for these values without fixing the message, so its description remains true.

Tests should pin down the exact message for one bad text value, for a bad CreateDate alone, and for the three-value example above, including the order and the separators. They should also confirm that a CreateDate of 0 still gives an empty value, that a not finite CreateDate is still refused, and that a line break just past a field's width is still cut off without complaint when another key is bad.

@@ -3,9 +3,9 @@
  * directions: it maps each key to a TIndexInfo member, gives its kind and gives a text field's
  * width. Reading opens the file (a missing file leaves defaults), then parseFile feeds 64 KiB
  * chunks to IndexInfoParser, which builds each name and value byte by byte and stores the value at
- * the line's end. Writing emits every key in table order. CreateDate is a day count from 30
- * December 1899 whose fraction is the time of day, converted through proleptic Gregorian day
- * arithmetic.
+ * the line's end. Writing emits every key in table order, or throws one exception that names every
+ * key whose value the text cannot hold. CreateDate is a day count from 30 December 1899 whose
+ * fraction is the time of day, converted through proleptic Gregorian day arithmetic.
  */
 #include "indexfiles/IndexInfo.h"
 
@@ -328,16 +328,26 @@
 }
 
 // A CreateDate of 0 is written as an empty value, and parseCreateDate turns an empty value back
-// into 0.
-std::string createDateText(double createDate) {
-    if (createDate == 0) return {};
+// into 0. That empty text is a valid result; nullopt means that the date cannot be written, because
+// it is not finite or falls outside the years 1 to 9999.
+std::optional<std::string> createDateText(double createDate) {
+    if (createDate == 0) return std::string{};
     const auto t = DecodeCreateDate(createDate);
-    if (!t) throw std::invalid_argument("CreateDate outside the years 1 to 9999");
+    if (!t) return std::nullopt;
     char s[32];
     // DecodeCreateDate limits the year to 1..9999, so the text is always 19 characters.
     std::snprintf(s, sizeof s, "%02d.%02d.%04d %02d:%02d:%02d", t->day, t->month, t->year, t->hour,
                   t->minute, t->second);
     return s;
+}
+
+// Adds "<key> <reason>" to `problems`, the message about the values that cannot be written. Entries
+// are separated by "; ", so a single problem reads as that entry alone.
+void addProblem(std::string& problems, const FieldDef& f, std::string_view reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += f.name;
+    problems += ' ';
+    problems += reason;
 }
 
 }  // namespace
@@ -370,9 +380,12 @@
     info = std::move(read);
 }
 
-// Each key is written, in table order, on its own CRLF-ended line, including the last one.
+// Each key is written, in table order, on its own CRLF-ended line, including the last one. A value
+// that cannot be written does not stop the loop, so the exception thrown after it names every such
+// key, also in table order.
 std::string IndexInfoText(const TIndexInfo& info) {
     std::string out;
+    std::string problems;
     for (const FieldDef& f : kFields) {
         out += f.name;
         out += '=';
@@ -382,19 +395,25 @@
                 // off rather than rejected.
                 const std::string_view v = std::string_view(info.*f.text).substr(0, f.width);
                 if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-                    throw std::invalid_argument(std::string(f.name) + " holds a line break or NUL");
-                out += v;
+                    addProblem(problems, f, "holds a line break or NUL");
+                else
+                    out += v;
                 break;
             }
             case FieldKind::Integer:
                 out += std::to_string(info.*f.integer);
                 break;
             case FieldKind::Date:
-                out += createDateText(info.CreateDate);
+                if (const auto date = createDateText(info.CreateDate))
+                    out += *date;
+                else
+                    addProblem(problems, f, "outside the years 1 to 9999");
                 break;
         }
         out += "\r\n";
     }
+    // With any problem, `out` is incomplete and is dropped here.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return out;
 }
 
